The calendar meeting card throws away keyboard focus whenever the coordinator reports a change. Activating 刷新 or 用于这场会议 from the keyboard sends the user elsewhere on the page.

Focus that is in the card should stay on the button with the same purpose, or otherwise move to the first usable button. While no button is usable, the card itself should hold focus, with a visible ring and an accessible name. When a session runs, focus should move on to the next control. Focus outside the card must not be pulled in. Screen readers should also hear which meeting the use, change and clear buttons concern.

The card has one way of reacting to the coordinator: `rebuild` empties `m_layout` and builds everything again. Four signals are connected to it, including `isRefreshingChanged`, so even a background refresh that ends with the same meeting on screen replaces every button. `clear` detaches the old widgets at once and deletes them later. `rebuild` takes no notice of whether one of those widgets had the keyboard focus.

Qt does not leave the focus on a widget that is being hidden. It passes it to the next widget in the focus chain, and once the card's own buttons are gone, that is some other control on the page. A user working with the keyboard presses Space on a card button and finds the next key press going somewhere unrelated. A screen reader follows the focus, so it starts reading that unrelated control as well.

The empty state shows the problem clearly. The focus is on 刷新 and the user presses Space, which calls `refresh(true)`. When `isRefreshing` becomes true, the card is rebuilt; if it is still in the empty state, the new 刷新 button is created disabled. The focused button is detached, its replacement cannot take focus, and Qt moves on. When the refresh ends, a third 刷新 button appears, enabled, but nothing brings the user back to it.

With the new code, the first rebuild sees that the focused widget is inside the card, notes `Action::refresh` on the card and gives the card itself the focus before anything is cleared. The only button is disabled, so `focusTarget` returns null and the card keeps the focus. When the later rebuild creates an enabled 刷新, the card is still the focus widget, the noted action matches, and the button gets the focus back. If the refresh found a meeting instead, no button has that action, and 用于这场会议 takes the focus as the first usable one.

I have to recognise a button across builds without keeping a pointer, because the constructor's comment rightly warns that pointers into an older build go stale. The visible text is a poor identity: it is translated, and two buttons with different texts can do the same thing. So I tag each button with an action in a dynamic property. 今天的会议… and 更换会议 both open the picker, so both get `Action::openPicker`.

That shared action matters for picking from the picker. The user opens it with 今天的会议…, chooses a meeting, and the card goes from the candidates state to the selected state while the picker is still in front. `QApplication::focusWidget()` would point into the picker at that moment, or at nothing. I therefore ask `window()->focusWidget()`, which is the widget that gets the keyboard when the card's window becomes active again. After the rebuild that widget is 更换会议, where today it would not be a button of the card.

The same question protects the rest of the page. If the window's focus widget is neither the card nor a descendant of it, `holdsFocus` is false and the rebuild leaves the focus alone. This also covers a user who tabs away during a refresh: the card no longer holds the focus, so the action noted on it is never consulted. Keeping a separate pending flag would need extra code to notice that the user has left, whereas here the focus itself is the flag.

The obvious alternative is to skip a rebuild whose content would be the same as before. That would spare the focus in the quiet background refresh, but it does nothing when 刷新 becomes disabled or when a pick replaces the whole row. Updating widgets in place would need a set of widgets per state and members in the class, which is a much larger change. Carrying the focus over handles all these transitions and leaves the rebuild model as it is.

Parking the focus on the card before `clear` runs, rather than repairing it afterwards, also avoids a detour. Otherwise Qt would hand the focus to another control for a moment, and that control would receive focus events for no reason. `setFocus` works without regard to the focus policy, so the card does not have to become a Tab stop.

There is a catch when the focus is handed on. A layout shows newly added children through a queued call, so right after `buildContent` the new button still counts as hidden. Calling `setFocus` on a hidden widget in an inactive window does not update the window's focus widget, which is exactly the picker case. Calling `show()` on the target first solves that, and it is harmless when the card is not visible, because a child only appears together with its parent.

`focusTarget` must search direct children only. The picker is created with the card as its parent and has buttons of its own, so a recursive search could return one of those. The card's buttons are created with `this` as parent, which makes them direct children.

A running session needs a separate rule. The running view has no buttons, and without a selected meeting it paints nothing at all, so the focus must not stay there. In that case the card calls `focusNextChild()` and the focus goes to the next control, close to what Qt does today. This also covers a session that starts while the card is holding the focus for a refresh.

When the card does hold the focus, the user has to be able to tell. `paintEvent` draws a 2-pixel ring in `VTColor::focusRing()`, inset by one pixel so that the stroke stays inside the widget, and only on the path that is not running. The card also takes its heading, 日历会议, as accessible name, since an unnamed focus widget tells a screen reader nothing. Because the focus can now arrive on 用于这场会议, 更换会议 or 清除 by itself, each of them carries the meeting title as accessible description. None of this needs a new user-visible text.

Tests should pin down the transitions rather than the helpers. With the card in an active window, focus 用于这场会议, click it, and expect 更换会议 to be the window's focus widget. In the empty state, start a refresh and expect the focus on the card while it runs, then on the enabled 刷新 if nothing is found. Another case focuses a control outside the card, triggers a change signal and expects the focus to stay there. A last one starts a session with the focus on a card button, with another focusable control in the window, and expects the focus to leave the card.

@@ -6,6 +6,10 @@
  * offers no actions: the picker is closed, showPicker does nothing and no refresh is requested.
  * Showing the card, or ending a session while visible, asks the coordinator to refresh without
  * forcing.
+ *
+ * A rebuild replaces every button, so it also carries the keyboard focus over: to the button with
+ * the same action, else to the first usable one. While no button is usable the card holds the
+ * focus itself and shows a ring. Focus that is outside the card is left alone.
  */
 #include "calendar/views/CalendarMeetingCard.h"
 
@@ -24,14 +28,69 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace CalendarViewParts;
 
 namespace {
 
-VTButton* button(VTButton::Style style, const QString& key, QWidget* parent)
-{
-    return new VTButton(style, L10n::tr(key), parent);
+// What a button of the card does. Buttons of different states that do the same thing share an
+// action: this is how a rebuild finds the successor of the button that had the focus.
+enum class Action {
+    requestAccess,
+    openSettings,
+    refresh,
+    useCandidate,
+    openPicker, // both "今天的会议…" and "更换会议"
+    clearSelection,
+};
+
+// Dynamic property holding an Action as int: on each button its own, on the card the action whose
+// button had the focus before the card took it.
+constexpr const char* actionProperty = "calendarCardAction";
+
+VTButton* button(VTButton::Style style, const QString& key, Action action, QWidget* parent)
+{
+    auto* created = new VTButton(style, L10n::tr(key), parent);
+    created->setProperty(actionProperty, int(action));
+    return created;
+}
+
+std::optional<Action> actionOf(const QWidget* widget)
+{
+    const QVariant stored = widget->property(actionProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return Action(stored.toInt());
+}
+
+// Moves the focus onto the card itself and notes there which action had it. setFocus ignores the
+// focus policy, so the card need not be a Tab stop for this.
+void parkFocus(QWidget* card, std::optional<Action> action)
+{
+    card->setProperty(actionProperty, action ? QVariant(int(*action)) : QVariant());
+    card->setFocus(Qt::OtherFocusReason);
+}
+
+// The button that takes over the focus parked on `card`: the enabled one with the noted action,
+// else the first enabled one, else none.
+VTButton* focusTarget(const QWidget* card)
+{
+    const std::optional<Action> wanted = actionOf(card);
+    VTButton* firstEnabled = nullptr;
+    // Direct children only: the picker is a child of the card too, with buttons of its own.
+    const QList<VTButton*> buttons = card->findChildren<VTButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (VTButton* each : buttons) {
+        if (!each->isEnabled())
+            continue;
+        if (wanted && actionOf(each) == wanted)
+            return each;
+        if (!firstEnabled)
+            firstEnabled = each;
+    }
+    return firstEnabled;
 }
 
 } // namespace
@@ -43,7 +102,7 @@
     , m_layout(new QVBoxLayout(this))
 {
     // All four signals lead to the same full rebuild. Every button and label is recreated each
-    // time, so no pointer into an older build may be kept.
+    // time, so no pointer into an older build may be kept; the focus is carried over by action.
     for (auto changed : {&CalendarCoordinator::presentationStateChanged, &CalendarCoordinator::candidatesChanged,
                          &CalendarCoordinator::selectedContextChanged, &CalendarCoordinator::isRefreshingChanged})
         connect(&m_coordinator, changed, this, &CalendarMeetingCard::rebuild);
@@ -111,17 +170,49 @@
     edge.setAlphaF(0.08);
     painter.setPen(QPen(edge, 1));
     painter.drawPath(shape);
+    // The card has the focus itself only while it offers no usable button. The ring tells a
+    // keyboard user where the focus waits.
+    if (hasFocus()) {
+        QPainterPath ring;
+        // A 2-pixel stroke, inset by half its width to stay inside the widget.
+        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        painter.setPen(QPen(VTColor::focusRing().resolve(this), 2));
+        painter.drawPath(ring);
+    }
 }
 
 void CalendarMeetingCard::rebuild()
 {
-    // Both builders set their own margins and spacing, so nothing carries over from the previous
-    // state.
+    // The window is asked, not the application: while the picker is in front, the window's focus
+    // widget is where the keyboard returns to afterwards.
+    const QWidget* focused = window()->focusWidget();
+    const bool holdsFocus = focused && (focused == this || isAncestorOf(focused));
+    // Parked before the old buttons go: Qt would otherwise pass the focus of a detached button to
+    // some other control of the page.
+    if (holdsFocus)
+        parkFocus(this, actionOf(focused));
+
+    // Both builders set their own margins and spacing, so no layout value carries over from the
+    // previous state.
     clear(m_layout);
     if (m_running)
         buildRunning();
     else
         buildContent();
+
+    if (holdsFocus) {
+        if (m_running) {
+            // The running view has no actions and may draw nothing, so the focus does not wait
+            // here.
+            focusNextChild();
+        } else if (VTButton* target = focusTarget(this)) {
+            // The layout shows new widgets only later, and a hidden widget does not become the
+            // focus widget of an inactive window.
+            target->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        // Without a target the card keeps the focus until a later rebuild offers one.
+    }
     // Repaint, since the background depends on m_running and on the selection as well.
     update();
 }
@@ -146,8 +237,10 @@
 {
     m_layout->setContentsMargins(14, 12, 14, 14);
     m_layout->setSpacing(10);
-    m_layout->addWidget(symbolLabel(QStringLiteral("calendar"), L10n::tr(QStringLiteral("日历会议")),
-                                    VTColor::textPrimary(), Font::headline));
+    const QString heading = L10n::tr(QStringLiteral("日历会议"));
+    // Read out when the card holds the focus itself.
+    setAccessibleName(heading);
+    m_layout->addWidget(symbolLabel(QStringLiteral("calendar"), heading, VTColor::textPrimary(), Font::headline));
 
     // Each state adds its own widgets below the shared heading. A state whose data is missing
     // shows only the heading.
@@ -156,7 +249,7 @@
         m_layout->addWidget(label(L10n::tr(QStringLiteral(
                                       "连接系统日历，开会前选择会议，Vantorel 会用标题和参会者姓名准备术语。")),
                                   VTColor::textSecondary(), Font::caption));
-        VTButton* allow = button(VTButton::Style::Link, QStringLiteral("允许访问日历"), this);
+        VTButton* allow = button(VTButton::Style::Link, QStringLiteral("允许访问日历"), Action::requestAccess, this);
         // The link only asks the coordinator; the card changes when presentationState changes and
         // rebuild runs.
         connect(allow, &VTButton::clicked, this, [this] { m_coordinator.requestDesktopAccess(); });
@@ -180,7 +273,7 @@
         m_layout->addWidget(label(L10n::tr(QStringLiteral("Vantorel 没有日历权限，仍可直接开始字幕。")),
                                   VTColor::textSecondary(), Font::caption));
         // The denied state offers the system settings rather than asking again.
-        VTButton* settings = button(VTButton::Style::Quiet, QStringLiteral("日历权限…"), this);
+        VTButton* settings = button(VTButton::Style::Quiet, QStringLiteral("日历权限…"), Action::openSettings, this);
         connect(settings, &VTButton::clicked, this, [] { CalendarSystemSettings::open(); });
         m_layout->addWidget(settings, 0, Qt::AlignLeft);
         break;
@@ -189,9 +282,10 @@
         auto* row = new QHBoxLayout;
         row->addWidget(label(L10n::tr(QStringLiteral("接下来没有找到会议。")), VTColor::textSecondary(), Font::caption),
                        1);
-        VTButton* refresh = button(VTButton::Style::Quiet, QStringLiteral("刷新"), this);
+        VTButton* refresh = button(VTButton::Style::Quiet, QStringLiteral("刷新"), Action::refresh, this);
         // Disabled while a refresh runs; isRefreshingChanged rebuilds the card and so re-enables
-        // it. This button forces the refresh (true), unlike the show and session-end refreshes.
+        // it. Focus that was on it waits on the card meanwhile. This button forces the refresh
+        // (true), unlike the show and session-end refreshes.
         refresh->setEnabled(!m_coordinator.isRefreshing());
         connect(refresh, &VTButton::clicked, this, [this] { m_coordinator.refresh(true); });
         row->addWidget(refresh);
@@ -209,12 +303,14 @@
         const CalendarEventCandidate first = candidates.first();
         m_layout->addWidget(candidateDetails(first));
         auto* row = new QHBoxLayout;
-        VTButton* use = button(VTButton::Style::Quiet, QStringLiteral("用于这场会议"), this);
+        VTButton* use = button(VTButton::Style::Quiet, QStringLiteral("用于这场会议"), Action::useCandidate, this);
+        // The focus can arrive here by itself, so the button says which meeting it is about.
+        use->setAccessibleDescription(first.title);
         connect(use, &VTButton::clicked, this, [this, first] {
             // The coordinator's clock stamps the pick, not the wall clock.
             m_coordinator.setSelectedContext(MeetingContext::picked(first, m_coordinator.now()));
         });
-        VTButton* today = button(VTButton::Style::Quiet, QStringLiteral("今天的会议…"), this);
+        VTButton* today = button(VTButton::Style::Quiet, QStringLiteral("今天的会议…"), Action::openPicker, this);
         connect(today, &VTButton::clicked, this, &CalendarMeetingCard::showPicker);
         row->addWidget(use);
         row->addWidget(today);
@@ -234,9 +330,12 @@
         row->addWidget(symbolLabel(QStringLiteral("checkmark.circle.fill"), L10n::tr(QStringLiteral("已用于这场会议")),
                                    VTColor::textSecondary(), Font::body));
         row->addStretch();
-        VTButton* change = button(VTButton::Style::Quiet, QStringLiteral("更换会议"), this);
+        VTButton* change = button(VTButton::Style::Quiet, QStringLiteral("更换会议"), Action::openPicker, this);
+        // As for a candidate: both buttons say which meeting they are about.
+        change->setAccessibleDescription(selected->title);
         connect(change, &VTButton::clicked, this, &CalendarMeetingCard::showPicker);
-        VTButton* clearButton = button(VTButton::Style::Quiet, QStringLiteral("清除"), this);
+        VTButton* clearButton = button(VTButton::Style::Quiet, QStringLiteral("清除"), Action::clearSelection, this);
+        clearButton->setAccessibleDescription(selected->title);
         // Clearing sets no selection; selectedContextChanged then rebuilds the card into whatever
         // state the coordinator reports.
         connect(clearButton, &VTButton::clicked, this, [this] { m_coordinator.setSelectedContext(std::nullopt); });
